The class set and book dialogs promise to remember their fields however they end, and that includes being destroyed while still open. The dialog memory tests end a dialog only by its buttons or its close box, so a destructor that stopped remembering would go unnoticed. The tests should also cover both dialogs destroyed while open, within the session and after the settings are read back from the disk. They should also cover a class set dialog destroyed in the middle of a run: its fields come back, and no file is left behind.

The helper `end()` decides how a test dialog goes away. Its comment says that "close box" is the only value of `how` that is not a button name, so a test has two means: press a named button, or call `dialog.close()`. The class set test uses "classSetCancel", "close box" and "classSetMake", and the book test uses "bookCancel" and "close box".

The program promises more than that. `ClassSetDialog` declares its destructor with the remark that a run still going is cancelled and waited for and that the fields are remembered, and `BookDialog` says of its own destructor that the fields are remembered. Buttons and the close box probably all reach `done()`, which has its own promise to remember. If the destructor alone lost its call to `remember()`, the present rounds would most likely all still pass.

The case matters because it is not exotic. A dialog with the main window as parent is destroyed with that window, and nothing then guarantees that `done()` runs first. Someone who fills in a dozen fields and then loses the window expects them back at the next opening just as much as someone who presses cancel.

The natural place for this is `end()` itself, as one more value of `how`. Both tests already loop over endings, clear the settings at the start of each round and run the same expectations afterwards. With "destroyed" in the two lists, the new ending gets every field check, both for the reopened dialog and for the settings read back from the disk. A separate test that repeated the field list would be longer and could drift from the loops.

In `end()` the new value has to be handled first and has to return at once. The rest of the function still uses `dialog`, and after `delete &dialog` that reference is dangling. Before deleting, I expect the dialog to be visible, because a dialog that is already closed has been through `done()` and would prove nothing about the destructor. Deleting directly is sound in Qt: a `QObject` child removes itself from its parent, and events still posted to it are discarded.

Take the value "destroyed" under the present lines. `end()` would treat it as a button name, since its comment allows only "close box" as an exception, and no button is likely to carry that name. Under the new lines the visible dialog is deleted and the function returns. The next opening can then show the typed values only if the destructor stored them, because the round began with `QSettings().clear()`.

The loops do not show one thing, namely that the destructor replaces values that are already stored. In them the settings are empty when the dialog is opened. The end of the book test offers the chance: the dialog reopened there has `answers` false, kept by an earlier cancel. I tick `bookAnswers` again, destroy the dialog and reopen it. A destructor that stores gives `request().answers` as true, while one that does not leaves the older false in the settings and fails the check.

A run in progress deserves its own test, because there the destructor has two duties. `BackgroundRun` sets its stop flag and waits for the thread when it is destroyed, and `makeSheets` promises that a cancelled run leaves nothing on the disk. The test fills in the class set dialog, presses `classSetMake`, destroys the dialog and looks into the folder. Since the thread has been waited for by then, the folder can be read straight away without a delay.

The timing has to be safe. `running()` turns false only when a queued call is delivered on the window's thread, and the test runs no event loop between the click and the check, so `ASSERT_TRUE(dialog->running())` does not depend on the machine's speed. It fails only if the run was refused, and then `outcome()` is printed. What does depend on speed is whether the work finishes before the stop flag is set. I therefore ask for 10000 mazes, the limit `kMaxSheets` sets, which cannot realistically be written in that moment. The cancel is read between two mazes, so the large count does not make the test slow.

I switch the match off in that test so that the run does not have to draw extra candidates for a matched set. I pick the "sheet" layout because it differs from the worksheet that `ClassSetChoice` starts from. After the destruction, the reopened dialog must give back the file name, 10000, no match and `PageLayout::Sheet`. If nothing had been remembered, the count would be the 30 that `ClassSetChoice` starts with. The fields may already be stored when the run begins, so this test mainly shows that destruction during a run does not spoil them, and the loops are what pin the destructor's own storing.

The reopened dialog must also be fresh: `running()` false and `outcome()` empty. It is a new object, so this follows from what the header says about `outcome()`, and it guards against a result of the destroyed run finding its way into the next dialog.

Some comments have to follow. The one in `end()` that calls "close box" the only exception becomes false, as do the counts of endings above the class set and book loops, and the opening comment should mention destruction. The existing endings keep their branches and their checks, and no program code has to change, since the tests ask only for what the two dialogs' headers already state.

@@ -1,6 +1,7 @@
 // クラス分の迷路… and 本を作る… opened from the window: the fields each remembers however it
-// ended, kept on the disk for the next session, the level, size, paper and ink each takes from
-// the window at every opening, and a class set made in lines when 線で描く is ticked.
+// ended, destroyed while open included, kept on the disk for the next session, the level, size,
+// paper and ink each takes from the window at every opening, and a class set made in lines when
+// 線で描く is ticked.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -71,10 +72,18 @@
     return nullptr;
   }
 
-  // Closes the dialog by `how` and lets it go, as the window does.
+  // Closes the dialog by `how` and lets it go, as the window does, or destroys it while open.
   static void end(QDialog& dialog, const char* how) {
-    // "close box" is the only value of `how` that is not a button name. It closes the dialog
-    // without pressing cancel or make, which covers the third way a dialog can end.
+    // "destroyed" and "close box" are the only values of `how` that are not button names.
+    // "destroyed" deletes the dialog without closing it first, as when its parent goes, so only
+    // its destructor can remember the fields. `dialog` is not to be used after that.
+    if (QLatin1String(how) == QLatin1String("destroyed")) {
+      EXPECT_TRUE(dialog.isVisible()) << how;
+      delete &dialog;
+      return;
+    }
+    // "close box" closes the dialog without pressing cancel or make, which covers the third way a
+    // dialog can end.
     if (QLatin1String(how) == QLatin1String("close box")) {
       dialog.close();
     } else {
@@ -123,9 +132,10 @@
 };
 
 TEST_F(DialogMemoryTest, TheClassSetKeepsItsFieldsHoweverItEndedAndIntoTheNextSession) {
-  // The three endings are cancel, the close box, and make followed by cancel. Each round clears
-  // the settings first, so a value can only come back if that round's ending stored it.
-  for (const char* how : {"classSetCancel", "close box", "classSetMake"}) {
+  // The four endings are cancel, the close box, the dialog destroyed while open, and make followed
+  // by cancel. Each round clears the settings first, so a value can only come back if that round's
+  // ending stored it.
+  for (const char* how : {"classSetCancel", "close box", "destroyed", "classSetMake"}) {
     SCOPED_TRACE(how);
     QSettings().clear();
     ClassSetDialog* dialog = open<ClassSetDialog>("classSetAction");
@@ -190,8 +200,9 @@
 }
 
 TEST_F(DialogMemoryTest, TheBookKeepsItsFieldsHoweverItEndedAndIntoTheNextSession) {
-  // The book has no make button in this test, so only cancel and the close box are exercised.
-  for (const char* how : {"bookCancel", "close box"}) {
+  // The book has no make button in this test, so only cancel, the close box and the dialog
+  // destroyed while open are exercised.
+  for (const char* how : {"bookCancel", "close box", "destroyed"}) {
     SCOPED_TRACE(how);
     QSettings().clear();
     BookDialog* dialog = open<BookDialog>("bookAction");
@@ -241,6 +252,12 @@
   dialog = open<BookDialog>("bookAction");
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(dialog->request().answers);
+  // Ticked again and destroyed while open: the destructor stores over what the cancel kept.
+  child<QCheckBox>(*dialog, "bookAnswers")->setChecked(true);
+  end(*dialog, "destroyed");
+  dialog = open<BookDialog>("bookAction");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->request().answers);
   end(*dialog, "bookCancel");
 }
 
@@ -369,6 +386,38 @@
   end(*book, "bookCancel");
 }
 
+TEST_F(DialogMemoryTest, TheClassSetDestroyedDuringItsRunKeepsItsFieldsAndLeavesNoFile) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("set.svg"));
+  ClassSetDialog* dialog = open<ClassSetDialog>("classSetAction");
+  ASSERT_NE(dialog, nullptr);
+  child<QLineEdit>(*dialog, "classSetFile")->setText(file);
+  // As many mazes as a set may have, so the run cannot be over when the dialog is destroyed.
+  child<QSpinBox>(*dialog, "classSetCount")->setValue(10000);
+  child<QCheckBox>(*dialog, "classSetMatchOn")->setChecked(false);
+  auto* layout = child<QComboBox>(*dialog, "classSetLayout");
+  layout->setCurrentIndex(layout->findData(QStringLiteral("sheet")));
+  QTest::mouseClick(child<QPushButton>(*dialog, "classSetMake"), Qt::LeftButton);
+  // The end of a run arrives through the event loop, which does not run here: only a refused run
+  // is not running now.
+  ASSERT_TRUE(dialog->running()) << dialog->outcome().toStdString();
+  end(*dialog, "destroyed");
+  // The destructor waited for the cancelled run, so the folder is as the run left it.
+  EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+
+  ClassSetDialog* again = open<ClassSetDialog>("classSetAction");
+  ASSERT_NE(again, nullptr);
+  const ClassSetChoice c = again->choice();
+  EXPECT_EQ(c.file, file);
+  EXPECT_EQ(c.count, 10000);
+  EXPECT_FALSE(c.match.has_value());
+  EXPECT_EQ(c.layout, PageLayout::Sheet);
+  // Nothing of the destroyed dialog's run reaches the new one.
+  EXPECT_FALSE(again->running());
+  EXPECT_TRUE(again->outcome().isEmpty());
+  end(*again, "classSetCancel");
+}
+
 // The maze's walls in an SVG page drawn as lines: one stroked path with square caps.
 bool drawnInLines(const QString& svg) {
   return contentsOf(svg).contains("stroke-linecap=\"square\"");
